Three of the card drawing tests spell out the full eleven-argument drawCard call for what is always the same plain card: one position, full size, no cross, no glow. The player, phase and card under test get lost among the constants, and each redraw must be preceded by clearing the recorder by hand. Make these draws state just what varies, with every check kept.

The tests for the shield cap, the flip phase and the range-zero sign make five drawCard calls between them. All five pass 200 and 50 as the position, 0 for the cross, 1.0f for the scale and four zeros for the glow and its colour. Just the player, the phase and the card differ. Three of the five calls also follow a recorder.Clear(), because the sprite counts checked afterwards are meant for the latest card alone. If someone adds a draw and forgets that line, the counts cover two cards, and the failure points at the drawing code rather than at the test.

CardDrawingTest is at present just an alias of PageDrawTest, so there is no place for anything specific to these tests. I turn it into a small fixture derived from PageDrawTest and give it DrawPlainCard, which takes the player, phase and card, clears the recorder and then draws. A free function would need the recorder and the core passed in at each call, which brings back some of the noise. Putting the helper into PageDrawTest itself would hand it to the page drawing tests as well, and they probably have no use for it. The suite keeps its name, so the TEST_F lines stay as they are.

The position needs some care. The shield test expects the third shield at 50 + 158, where 50 is the y passed to drawCard three lines earlier. Once that argument moves into the helper, a bare 50 in the expectation would have no visible source. I therefore name the position kCardX and kCardY in the fixture and write the expectation as kCardY + 158, which is still 208. The literal 158 and its comment about 72 x 2.2 stay, since they describe the card's layout and not where the card is placed.

Clearing before every draw also affects the first draw of the shield and range-zero tests, which have no Clear() today. The recorder is built anew with each test's fixture and nothing has been drawn in the test body by then, so this changes no check. The shield vector is a copy returned by Sprites, so the later clear does not touch it. In the flip loop the order stays clear first, then draw, inside the SCOPED_TRACE of each phase.

Two examples show that the calls are equivalent. For phase 1.5 the loop now clears and calls drawCard(0, 200, 50, 1.5f, kSoldier0, 0, 1.0f, 0, 0, 0, 0), and DrawPlainCard(0, c.phase, kSoldier0) issues exactly that call after the same clear. For the range-zero extra card, DrawPlainCard(1, 2.0f, kExtraWholeField) passes player 1 and the same remaining values as today. Draws that set a cross, a glow or another scale do not belong in this helper and should go on calling the core directly. No new case is needed, because the existing assertions already pin down what each of these cards shows.

@@ -20,17 +20,27 @@
 constexpr int kFace = 2;  // cardFaces: layer n is sprite 2 + n
 constexpr int kDigit = 174;
 
-using CardDrawingTest = PageDrawTest;
+class CardDrawingTest : public PageDrawTest {
+ protected:
+  // Where DrawPlainCard puts the card: its middle across, its top edge down.
+  static constexpr int kCardX = 200;
+  static constexpr int kCardY = 50;
+
+  // Records one card at full size, without cross or glow, in place of all earlier calls.
+  void DrawPlainCard(int player, float phase, int card) {
+    recorder.Clear();
+    core.drawCard(player, kCardX, kCardY, phase, card, 0, 1.0f, 0, 0, 0, 0);
+  }
+};
 
 TEST_F(CardDrawingTest, ShieldsStopAtThreeAndTheStarShowsOnStarCardsOnly) {
   core.deck.card[kSoldierArmour3].armour = 9;
-  core.drawCard(0, 200, 50, 2.0f, kSoldierArmour3, 0, 1.0f, 0, 0, 0, 0);
+  DrawPlainCard(0, 2.0f, kSoldierArmour3);
   const std::vector<SpriteDraw> shields = Sprites(165);
   ASSERT_EQ(shields.size(), 3u);
-  EXPECT_EQ(shields[2].y, 50 + 158);  // 72 x 2.2
+  EXPECT_EQ(shields[2].y, kCardY + 158);  // 72 x 2.2
   EXPECT_TRUE(Sprites(kFace + 3).empty());
-  recorder.Clear();
-  core.drawCard(0, 200, 50, 2.0f, kSoldier0Star, 0, 1.0f, 0, 0, 0, 0);
+  DrawPlainCard(0, 2.0f, kSoldier0Star);
   EXPECT_EQ(Sprites(kFace + 3).size(), 1u);
 }
 
@@ -48,8 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    recorder.Clear();
-    core.drawCard(0, 200, 50, c.phase, kSoldier0, 0, 1.0f, 0, 0, 0, 0);
+    DrawPlainCard(0, c.phase, kSoldier0);
     EXPECT_EQ(Sprites(kFace + 5).size(), c.face ? 0u : 1u);
     EXPECT_EQ(Sprites(11).size(), c.face ? 1u : 0u);
     const SpriteDraw body = c.face ? Sprites(11).at(0) : Sprites(kFace + 5).at(0);
@@ -65,12 +74,11 @@
 }
 
 TEST_F(CardDrawingTest, ExtraCardOfRangeZeroShowsTheSignInPlaceOfADigit) {
-  core.drawCard(1, 200, 50, 2.0f, kExtraWholeField, 0, 1.0f, 0, 0, 0, 0);
+  DrawPlainCard(1, 2.0f, kExtraWholeField);
   ASSERT_EQ(Sprites(31).size(), 1u);
   for (int n = kDigit; n < kDigit + 10; ++n) EXPECT_TRUE(Sprites(n).empty());
   EXPECT_EQ(Rgb(Sprites(60).at(0)), (std::vector<int>{255, 0, 0}));
-  recorder.Clear();
-  core.drawCard(1, 200, 50, 2.0f, kExtraRange2, 0, 1.0f, 0, 0, 0, 0);
+  DrawPlainCard(1, 2.0f, kExtraRange2);
   EXPECT_TRUE(Sprites(31).empty());
   EXPECT_EQ(Sprites(kDigit + 2).size(), 1u);
 }
